The image tests leave half of the out-of-range input to a gauge unchecked. A fill amount written directly through the registry, as scene files and scripted sessions do, is tested with one value above 1 and none below 0. Stepping a gauge down to empty is not tested, nor is stepping it after such a write. Please cover these cases, infinite amounts written that way, and numbers just outside the image type and fill method enumerations, so that a regression on either side is caught.

The fill amount test checks the clamp unevenly. It steps the gauge up with ten additions of 0.1 and expects exactly 1, then writes 3.0 straight into the field's address and expects 1 again. Both checks press on the upper bound. The lower bound gets no stepping and no raw write, although a raw write bypasses `setFillAmount` and so depends entirely on `fillAmount()` clamping what it reads.

That leaves room for a real mistake. If `fillAmount()` were reduced to capping at 1, a raw 3.0 would still read back as 1 and the present raw-write check would pass, while a raw -2.0 would come back as -2. With the new checks, -2.0 has to read back as 0, so that mistake fails. I add positive and negative infinity to the same two groups because they are the extreme form of the same input and a plain clamp sends them to 1 and 0. I leave NaN out: it lies on neither side of the range, the header only promises that anything outside 0..1 is clamped, and a test should not invent a rule for it.

Stepping down deserves its own check for the same reason stepping up has one. In single precision, ten subtractions of 0.1 starting from 1 do not land on 0. The ninth result is slightly below 0.1, so the tenth ends at roughly -0.00000007. The clamp turns that into exactly 0, which is what code comparing a gauge with empty would rely on. The gauge is already at exactly 1 after the upward steps, so the downward loop can start there without any setup.

The last fill case joins the two routes. After a raw 3.0, code that takes a step reads the amount, subtracts and sets it. The read gives 1, so a step of 0.25 must leave 0.75, and both numbers are exact in a float. If the step started from the raw 3.0 instead, the result would be 2.75, clamped back to 1, and the gauge would appear stuck at full. Checking for 0.75 catches that, whereas another comparison with 1 would not.

Because the raw write now happens in several places, I move the field lookup and the cast into a small helper, `writeFillAmount`, beside the fixture alias. It keeps the `ASSERT_NE` on the field, so a renamed field still fails the test with the same check before anything is dereferenced. I could repeat the cast at each write, but that would bury the values that matter. Using `setFillAmount` for these values would miss the point, since it is the very route a raw write avoids.

The image's two enumerations are the other fields with a fixed range. Scene files may give an enumeration as a number, and a number outside the set is meant to be refused. The new test takes the descriptors of `type` and `fillMethod` from the registry and asks `enumValueKnown` about each value up to the last, then about -1 and one past the last. For `type` that means 0 to 3 are known and 4 is not; for `fillMethod`, 0 to 4 are known and 5 is not. I check the descriptors rather than loading a scene, because the loader belongs to other tests and would bring in file parsing.

Taking the last values from `ImageType::Filled` and `FillMethod::Radial360` means that a new enumerator after either one makes the test fail until someone extends it, which seems a fair reminder. The only new include is `<limits>`, for the infinities. All of this is test code, so the behaviour of the program stays as it is.

@@ -1,4 +1,6 @@
 #include "platform/ui/Image.h"
+
+#include <limits>
 
 #include "platform/core/Registry.h"
 #include "platform/ui/PointerEvents.h"
@@ -12,6 +14,13 @@
 
 using ImageTest = UiFixture;
 
+// Writes the field as scene files and scripted sessions do, without going through the setter.
+void writeFillAmount(Image& img, float amount) {
+    const FieldInfo* f = img.type().field("fillAmount");
+    ASSERT_NE(f, nullptr);
+    *static_cast<float*>(f->address(img)) = amount;
+}
+
 TEST_F(ImageTest, FillAmountStaysWithinZeroAndOne) {
     auto* img = widget("Gauge", {0, 0}, {10, 10})->addComponent<Image>();
     img->setFillAmount(1.5f);
@@ -21,11 +30,23 @@
     // Ten steps of 0.1 overshoot 1 in single precision; the clamp makes the gauge exactly full.
     for (int i = 0; i < 10; ++i) img->setFillAmount(img->fillAmount() + 0.1f);
     EXPECT_EQ(img->fillAmount(), 1.0f);
+    // Ten steps back undershoot 0 the same way; the clamp makes the gauge exactly empty.
+    for (int i = 0; i < 10; ++i) img->setFillAmount(img->fillAmount() - 0.1f);
+    EXPECT_EQ(img->fillAmount(), 0.0f);
     // A raw write through the registry (scene files, scripted sessions) reads back clamped.
-    const FieldInfo* f = img->type().field("fillAmount");
-    ASSERT_NE(f, nullptr);
-    *static_cast<float*>(f->address(*img)) = 3.0f;
-    EXPECT_EQ(img->fillAmount(), 1.0f);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float above : {3.0f, inf}) {
+        writeFillAmount(*img, above);
+        EXPECT_EQ(img->fillAmount(), 1.0f) << above;
+    }
+    for (float below : {-2.0f, -inf}) {
+        writeFillAmount(*img, below);
+        EXPECT_EQ(img->fillAmount(), 0.0f) << below;
+    }
+    // A step after a raw write starts from the clamped amount, not from the one written.
+    writeFillAmount(*img, 3.0f);
+    img->setFillAmount(img->fillAmount() - 0.25f);
+    EXPECT_EQ(img->fillAmount(), 0.75f);
 }
 
 // Scenes and scripted sessions name these fields; a rename would break every scene.
@@ -56,5 +77,23 @@
         << "the shared base is not a component of its own";
 }
 
+// Scenes may give these as numbers; one past either end of the set is not a value.
+TEST(UiTypes, ImageEnumerationsRefuseNumbersOutsideTheirSet) {
+    registerUiTypes();
+    const TypeInfo* image = registry().find("Image");
+    ASSERT_NE(image, nullptr);
+    const std::pair<const char*, int> lastValues[] = {
+        {"type", static_cast<int>(ImageType::Filled)},
+        {"fillMethod", static_cast<int>(FillMethod::Radial360)},
+    };
+    for (const auto& [name, last] : lastValues) {
+        const FieldInfo* f = image->field(name);
+        ASSERT_NE(f, nullptr) << name;
+        for (int v = 0; v <= last; ++v) EXPECT_TRUE(enumValueKnown(*f->type, v)) << name << v;
+        EXPECT_FALSE(enumValueKnown(*f->type, -1)) << name;
+        EXPECT_FALSE(enumValueKnown(*f->type, last + 1)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace sp::test
